The glyph button has separate fill, frame, caption, arrow and glyph colours for the normal, hot, pressed, focused and disabled states. The tests for the drop-down arrow, the badge and the glyph beside its caption paint the normal state, so a button that took one of these colours from the wrong state would pass them. Please cover all five states: body, frame, arrow, glyph and caption should each be shown to use the colour of the state being painted, and the badge should be shown to look the same in each state.

The button is painted through Draw, which takes the state as an argument. The Paint helper passes that state on, but its default is scsNormal. The arrow test calls Paint with the button alone, and the glyph and caption test calls Draw with scsNormal directly. For those tests the other four states do not exist.

That matters because the options objects keep one entry per state, and the getters that painting probably uses answer for whichever state was set last. A Draw that forgot to set the state on one of the two options objects, or set it too late, would still give a perfect normal picture. The arrow, glyph and caption checks would not notice it.

The arrow shows this with values. Today the test sets the normal arrow to clBlack and paints scsNormal, and DarkBox finds the pixels whose green is below 128. If a disabled button wrongly drew its arrow from the normal entry, the present test would say nothing, because it never asks for scsDisabled.

The approach I want is to give the painted state one look and every other state a clearly different one, then paint and check that the first look shows. A wrong entry then produces a colour the check does not accept. Setting only the painted state's colours and leaving the rest at their defaults would be weaker, because a failure would depend on what those defaults happen to be.

Each state's colours have setters of their own, with the state in the name, so a test that loops over states needs a way from a state value to a setter. A table of member pointers would do it, but it needs nine pointers per state and an awkward call syntax. A small macro local to SetLooks, undefined again at its end, writes the same assignments for the five state names and keeps the tests readable. The options header generates these setters with a macro too, so the technique is not foreign here.

A look is a struct of five colours whose defaults leave the fill, frame, arrow and glyph at clNone, and designated initialisers let each test name only the parts it cares about. The caption colour defaults to clBlack instead, since a button without a visible caption is unaffected by it. A glyph of clNone also gets an opacity of 0, which is how MakeBody hides the normal glyph.

The opacities have to be set along with the colours. The default arrow opacity for the disabled state is 125 out of 255, so a black arrow on white comes out with a green value of about 130. DarkBox looks for values below 128 and would miss it. With the opacity at 255 the arrow is plain black, and the check is about which entry was used and not about blending.

For the body I paint a rectangle in blue with a red frame, while the other four states are lime with a yellow frame. The centre must read as fill, a point one pixel in from the left edge as frame, and a point one pixel outside the button as clear. The shape is set explicitly to scgpRect so that the points do not depend on a default. Under the new test a pressed button that took its fill from the normal entry would be lime at the centre, which is not Fill.

For the arrow I extend the existing test, since the menu and the expected position are already there. The painted state's arrow is clBlack and the others are clYellow. Yellow has a green value of 255, so DarkBox passes over it, and a wrong entry leaves no dark box at the expected place. The comparison uses the first row of the table, the plain arrow at the right, with the same tolerance of one pixel as the checks above it. The last row of the table points the arrow right, so the direction goes back to scadDefault first.

The glyph and the caption need a check that tells them apart. The right-to-left test already has two colour predicates for that, a blue one and a red one, as local lambdas. I move them to the helpers at the top as IsBlue and IsRed so that both tests share one definition. They stay lambdas, so InkBounds receives the same kind of argument as before, and the conditions are unchanged.

The colour of the other states needs some care in that test. Yellow has red at 255 and blue at 0, so IsRed would accept it, and a wrongly coloured glyph could then stand in for the caption. Lime has both red and blue at 0, so neither predicate accepts it. With lime for the other states, a blue box and a red box that are both non-empty mean that the glyph and the caption each used their own entry for the painted state.

The badge is the opposite case. It has no per-state values, so the property worth pinning is that the state makes no difference. With the fill, frame and glyph left out in all five states, nothing but the badge should remain, and each state's picture can be compared with the normal one by SamePixels. The mode and direction loops above have already checked that the badge is drawn at all, so equal pictures cannot simply mean an empty sheet. This comparison runs in the last mode and direction those loops leave behind, which is enough, because they cover the variants themselves.

One point rests on code outside these places: Draw has to take the state it is given without first asking whether the button really is focused or disabled. Its signature suggests that it does, and the tests rely on it, because the button stays enabled and MakeBody switches off CanFocused. Driving the real control into each state through focus, mouse and Enabled would test the state logic as well as the painting, and it would need an active window. I prefer to keep these cases about painting only.

What the tests then pin down is that all five states use their own entries for fill, frame, arrow, glyph and caption, that the arrow keeps its place between states, and that the badge ignores the state. The existing checks keep their expectations, and MakeBody and Paint stay as they are, so the other tests built on them start from the same button. SCOPED_TRACE or the streamed state number tells which state failed.

@@ -36,6 +36,43 @@
     return button;
 }
 
+constexpr TscsCtrlState AllStates[] = {scsNormal, scsHot, scsPressed, scsFocused, scsDisabled};
+
+// The colours a state is painted in, all opaque; a part that is clNone is left out.
+struct TStateLook {
+    TColor Fill = clNone;
+    TColor Frame = clNone;
+    TColor Font = clBlack;
+    TColor Arrow = clNone;
+    TColor Glyph = clNone;
+};
+
+// Gives the state own one look and every other state the look rest.
+void SetLooks(TscGPGlyphButton* button, TscsCtrlState own, const TStateLook& look, const TStateLook& rest)
+{
+    TscGPButtonOptions* o = button->Options();
+    TscGPGlyphOptions* g = button->GlyphOptions();
+#define SET_LOOK(Name)                                               \
+    {                                                                \
+        const TStateLook& l = own == scs##Name ? look : rest;        \
+        o->Set##Name##Color(l.Fill);                                 \
+        o->Set##Name##ColorAlpha(255);                               \
+        o->SetFrame##Name##Color(l.Frame);                           \
+        o->SetFrame##Name##ColorAlpha(255);                          \
+        o->SetFont##Name##Color(l.Font);                             \
+        o->SetArrow##Name##Color(l.Arrow);                           \
+        o->SetArrow##Name##ColorAlpha(255);                          \
+        g->Set##Name##Color(l.Glyph);                                \
+        g->Set##Name##ColorAlpha(Byte(l.Glyph == clNone ? 0 : 255)); \
+    }
+    SET_LOOK(Normal)
+    SET_LOOK(Hot)
+    SET_LOOK(Pressed)
+    SET_LOOK(Focused)
+    SET_LOOK(Disabled)
+#undef SET_LOOK
+}
+
 std::unique_ptr<TBitmap> Paint(TscGPGlyphButton* button, TColor background = clWhite,
                                TscsCtrlState state = scsNormal)
 {
@@ -64,6 +101,10 @@
     ADD_FAILURE() << "a colour between inks: " << std::hex << c;
     return Clear;
 }
+
+// Inks to tell a blue glyph from a red caption by, for InkBounds.
+const auto IsBlue = [](TColor c) { return GetBValue(static_cast<COLORREF>(c)) > 200 && GetRValue(static_cast<COLORREF>(c)) < 60; };
+const auto IsRed = [](TColor c) { return GetRValue(static_cast<COLORREF>(c)) > 200 && GetBValue(static_cast<COLORREF>(c)) < 60; };
 
 // The bounding box of the pixels darker than mid-grey, in the button's coordinates.
 TRect DarkBox(TBitmap* sheet)
@@ -134,6 +175,22 @@
     SaveBesideProgram(contact.get(), u"glyph-button-shapes.png");
 }
 
+TEST(GlyphButtonPaintTest, EveryStateFillsAndFramesInItsOwnColours)
+{
+    // The painted state is blue with a red frame, every other state lime with a yellow one.
+    TButtonForm f;
+    TscGPGlyphButton* button = MakeBody(f.Form);
+    button->Options()->SetShapeStyle(scgpRect);
+    for (const TscsCtrlState state : AllStates) {
+        SCOPED_TRACE(int(state));
+        SetLooks(button, state, {.Fill = clBlue, .Frame = clRed}, {.Fill = clLime, .Frame = clYellow});
+        auto sheet = Paint(button, clWhite, state);
+        EXPECT_EQ(InkOf(At(sheet.get(), 30, 20)), Fill);
+        EXPECT_EQ(InkOf(At(sheet.get(), 1, 20)), Frame);
+        EXPECT_EQ(InkOf(At(sheet.get(), -1, 20)), Clear);
+    }
+}
+
 TEST(GlyphButtonPaintTest, ATranslucentFrameDoesNotLieOverTheFill)
 {
     // Under a half-transparent red frame the white shows through pink; an opaque frame runs over the
@@ -202,6 +259,18 @@
         EXPECT_NEAR(ink.Right, c.Ink.Right, 1) << c.Name;
         EXPECT_NEAR(ink.Bottom, c.Ink.Bottom, 1) << c.Name;
     }
+    // Every state draws the arrow of the first case in its own colour: black for the painted state,
+    // yellow, which is not dark, for the others.
+    button->SetArrowDirection(scadDefault);
+    const TRect& right = cases[0].Ink;
+    for (const TscsCtrlState state : AllStates) {
+        SetLooks(button, state, {.Fill = clWhite, .Arrow = clBlack}, {.Fill = clWhite, .Arrow = clYellow});
+        const TRect ink = DarkBox(Paint(button, clWhite, state).get());
+        EXPECT_NEAR(ink.Left, right.Left, 1) << int(state);
+        EXPECT_NEAR(ink.Top, right.Top, 1) << int(state);
+        EXPECT_NEAR(ink.Right, right.Right, 1) << int(state);
+        EXPECT_NEAR(ink.Bottom, right.Bottom, 1) << int(state);
+    }
 }
 
 TEST(GlyphButtonPaintTest, BadgeSitsInTheLeadingTopCorner)
@@ -233,6 +302,11 @@
             EXPECT_EQ(At(sheet.get(), 30, 30), RGB(255, 255, 255));
         }
     }
+    // The badge has no states: with everything else left out, each state gives the same picture.
+    SetLooks(button, scsNormal, {}, {});
+    const auto normal = Paint(button);
+    for (const TscsCtrlState state : AllStates)
+        EXPECT_TRUE(SamePixels(Paint(button, clWhite, state).get(), normal.get())) << int(state);
 }
 
 TEST(GlyphButtonPaintTest, LightFollowsTheMouseInsideTheShape)
@@ -384,6 +458,26 @@
     }
 }
 
+TEST(GlyphButtonPaintTest, EveryStateInksGlyphAndCaptionInItsOwnColours)
+{
+    // The painted state has a blue glyph and a red caption, every other state has both in lime.
+    TButtonForm f;
+    TscGPGlyphButton* button = MakeBody(f.Form);
+    button->SetBounds(0, 0, 160, 40);
+    button->GlyphOptions()->SetStyleColors(false);
+    button->GlyphOptions()->SetKind(scgpbgkStop);
+    button->SetCaption(u"Save");
+    button->SetShowCaption(true);
+    for (const TscsCtrlState state : AllStates) {
+        SCOPED_TRACE(int(state));
+        SetLooks(button, state, {.Font = clRed, .Glyph = clBlue}, {.Font = clLime, .Glyph = clLime});
+        auto sheet = Paint(button, clWhite, state);
+        const TRect glyph = InkBounds(sheet.get(), IsBlue), text = InkBounds(sheet.get(), IsRed);
+        EXPECT_LT(glyph.Left, glyph.Right);
+        EXPECT_LT(text.Left, text.Right);
+    }
+}
+
 // The glyph keeps to the side its layout names, seen from where the text starts.
 TEST(GlyphButtonPaintTest, RightToLeftTheGlyphsSideIsTurnedRound)
 {
@@ -411,15 +505,13 @@
         {bdRightToLeft, scControls::blGlyphLeft, false},
         {bdRightToLeft, scControls::blGlyphRight, true},
     };
-    const auto blue = [](TColor c) { return GetBValue(static_cast<COLORREF>(c)) > 200 && GetRValue(static_cast<COLORREF>(c)) < 60; };
-    const auto red = [](TColor c) { return GetRValue(static_cast<COLORREF>(c)) > 200 && GetBValue(static_cast<COLORREF>(c)) < 60; };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.BiDi) * 10 + int(c.Layout));
         button->SetBiDiMode(c.BiDi);
         button->SetLayout(c.Layout);
         auto sheet = Canvas32(160, 40);
         button->Draw(sheet->Canvas(), scsNormal);
-        const TRect glyph = InkBounds(sheet.get(), blue), text = InkBounds(sheet.get(), red);
+        const TRect glyph = InkBounds(sheet.get(), IsBlue), text = InkBounds(sheet.get(), IsRed);
         ASSERT_LT(glyph.Left, glyph.Right);
         ASSERT_LT(text.Left, text.Right);
         EXPECT_EQ(glyph.Right < text.Left, c.GlyphOnTheLeft);
